When a shipped level cannot be cleared by the scripted play, the result says too little. A timeout gives -1 and a lost bat gives a negative number that encodes the tick. The recorded game time for a timeout is therefore 0 seconds, the same as for a level cleared at once. A failed level should say in words how the play ended, after how many seconds, how many bricks were left out of how many, when that number last changed and how many balls the script served. The recorded time must be the time really played. Levels that clear today must still pass with the same recorded time.

Play packs three different outcomes into one int. A cleared level returns the tick, running out of c_nMaxTicks returns -1, and a bat that is no longer of type e_Bat returns -2 - tick. The test then asks only for EXPECT_GE(ticks, 0). That is enough to decide between pass and fail, but whoever reads a failure has to know the encoding to learn which of the two failures happened.

The comment above Play makes this worse. It says that the result is the number of ticks, or -1 when time ran out, and does not mention the lost bat at all. The failure message adds the number of bricks left and their places, which is useful, but it never states the cause.

The recorded property is plainly misleading. RecordProperty stores ticks / 30 whatever happened. A timeout gives -1 / 30, which is 0 in integer division, and a level cleared within its first 30 ticks also gives 0. If the bat is lost at tick 3000, Play returns -3002 and the property becomes -100, a negative game time.

What I want back from Play is a small record instead of a number with reserved ranges. It holds how the play ended, the ticks played, the target bricks at the start and at the end, the tick at which the brick count last changed, and the balls that the script put on the bat. The end is an enum nested in the struct, so its enumerators cannot clash with the game's own names, many of which also start with e_.

I consider keeping the int and decoding it in the test, since that is the smaller change. It would repair the recorded time, but it would leave the encoding in two places and give no room for the other facts. Those facts matter when a level fails. If the count last changed at 200 s of 900 s, one brick is probably out of reach, whereas a change close to the end suggests that the script is merely slow.

The ball count helps in a similar way. A level that times out with very few balls served probably has a ball caught in a loop, and one with hundreds served has a script that keeps missing. I count where the script calls AddBall and not where it calls ReleaseBalls, because a ball that the bat has caught again would go through the release branch a second time without being a new one.

The script must not play differently, because clearing within the limit depends on the exact course of each play. So the steering of the bat stays as it is, and the order inside the loop stays too: count the bricks, look at the bat, find the ball, act, then Tick and Update. The one extra call before the loop is a TargetBricks to get the starting number. It sits directly after SetState, where the first pass of the loop makes the same call anyway, and it probably does nothing but walk the bricks.

The brick count is compared at the top of each pass through a member of the record, CountBricks, which notes the current tick whenever the number differs from the stored one. I test for a difference and not for a decrease, because a level might bring bricks back, and that is as interesting as a fall. For the same reason the description gives the starting number in brackets and does not claim that the rest is a fraction of it.

The limit needs care. Today a level whose last brick falls in the very last permitted step still returns -1, because the loop condition ends the loop before the next count. I keep that strictness, since accepting the case would loosen the check by one tick. I do count once more after the loop, so that the number of bricks in the record is the one that stands when Play returns, even if the last step felled some.

Here is the timeout with values, for a level that starts with 40 target bricks, has 3 left, last changed at tick 6000 and took 12 balls. Today Play returns -1, the assertion shows -1 against 0, and the recorded time is 0. With the record, ticks is 27000, the recorded time is 900, and the message reads "time ran out after 900 s: 3 bricks left (40 at the start), last change at 200 s, 12 balls served", followed by the places of the bricks.

The bat lost at tick 3000 now stops with ticks at 3000 and the end set to e_BatLost. The recorded time is 100 instead of -100, and the message starts with "bat lost after 100 s". A level cleared at tick 3000 records 100 both before and after, under the same key, so anybody who reads these properties for passing levels sees the same values. The ball count goes under a separate key that ends in "/balls".

The tick rate appears as a bare 30 in the step, in the limit and in the recorded time, and the description would need it twice more. I give it one name and derive all of them from it. The step stays 1.0f divided by 30 in float arithmetic, and the limit stays 27000 ticks, so neither value moves.

The reporting needs tests of its own, because a healthy run of the shipped levels never reaches a failure text. The wording can be pinned with records filled by hand, one for the timeout and one for the lost bat, and CountBricks with an equal and then a smaller count. None of this needs a level, so it runs at once and depends on nothing in the game.

For the timeout through Play itself, I let the caller pass the tick limit, with c_nMaxTicks as the default. A limit of 0 feeds a real level and never enters the loop, so the end must be e_TimeUp, with no ticks, no balls and equal brick counts at the start and the end. That test needs the same choice of levels as the main one, so the rule that skips scrolling and boss levels moves into one helper with its two reasons kept as comments. The main test still demands at least 15 played levels.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 
 #include "fixtures/level_fixtures.h"
 #include "fixtures/shipped_themes.h"
@@ -19,12 +20,47 @@
 namespace
 {
 
+constexpr int c_nTicksPerSecond = 30;
+
+// How the scripted play of a level went; times are in ticks.
+struct cPlayReport
+{
+    enum eEnd
+    {
+        e_Cleared,
+        e_TimeUp,
+        e_BatLost,
+    };
+
+    eEnd end = e_TimeUp;
+    int ticks = 0;      // played in all
+    int start = 0;      // target bricks at the start
+    int left = 0;       // target bricks at the last count
+    int lastChange = 0; // the tick of the count that last differed from the one before
+    int balls = 0;      // balls the script put on the bat
+
+    void CountBricks(int bricks)
+    {
+        if (bricks != left) lastChange = ticks;
+        left = bricks;
+    }
+    int Seconds() const { return ticks / c_nTicksPerSecond; }
+    std::string Describe() const
+    {
+        const std::string how = end == e_Cleared ? "cleared" : end == e_TimeUp ? "time ran out" : "bat lost";
+        return how + " after " + std::to_string(Seconds()) + " s: " + std::to_string(left) +
+               " bricks left (" + std::to_string(start) + " at the start), last change at " +
+               std::to_string(lastChange / c_nTicksPerSecond) + " s, " + std::to_string(balls) +
+               " balls served";
+    }
+};
+
 class ShippedPlayTest : public ::testing::Test, public orv_test::cCapturedLog
 {
 protected:
-    static constexpr float c_fStep = 1.0f / 30.0f;
+    static constexpr float c_fStep = 1.0f / c_nTicksPerSecond;
     // Ticks a level may take: 15 game minutes.
-    static constexpr int c_nMaxTicks = 30 * 60 * 15;
+    static constexpr int c_nMaxTicks = c_nTicksPerSecond * 60 * 15;
 
     void SetUp() override
     {
@@ -102,23 +138,45 @@
     }
     cBat* Bat() { return static_cast<cBat*>(m_pLevel->GetObject(static_cast<unsigned>(m_pLevel->m_BatId))); }
 
-    // Plays the level to its last target brick; the ticks it took, or -1 when time ran out.
-    int Play(const cThemeLevel& record)
+    static bool CanPlay(const cThemeLevel& record)
+    {
+        // The scrolling level's falling groups are its own widget's; the plain one cannot play them.
+        if (record.scroller) return false;
+        // Bosses fight back; the script plays bricks only.
+        return record.bosses.empty();
+    }
+
+    // Plays the level until its last target brick has fallen, the bat is lost or `maxTicks` are over.
+    cPlayReport Play(const cThemeLevel& record, int maxTicks = c_nMaxTicks)
     {
         cLevelFeed feed;
         feed.bat = "bat";
         feed.bats = {"bat"};
         FeedLevel(*m_pLevel, record, feed);
         m_pLevel->SetState(e_lvlPlaying);
+        cPlayReport report;
+        report.start = report.left = TargetBricks();
         float lastY = 0.0f;
-        for (int tick = 0; tick < c_nMaxTicks; ++tick)
-        {
-            if (TargetBricks() == 0) return tick;
+        for (; report.ticks < maxTicks; ++report.ticks)
+        {
+            report.CountBricks(TargetBricks());
+            if (report.left == 0)
+            {
+                report.end = cPlayReport::e_Cleared;
+                return report;
+            }
             cBat* bat = Bat();
-            if (bat->GetType() != cObject::e_Bat) return -2 - tick;
+            if (bat->GetType() != cObject::e_Bat)
+            {
+                report.end = cPlayReport::e_BatLost;
+                return report;
+            }
             cObject* ball = m_pLevel->FindFirst(cObject::e_Ball);
             if (ball == m_pLevel->GetNullObject())
+            {
                 m_pLevel->AddBall("attach");
+                ++report.balls;
+            }
             else if (ball->GetState() == cBall::e_Held)
                 bat->ReleaseBalls();
             else
@@ -140,7 +198,9 @@
             m_pLevel->Tick();
             m_pLevel->Update(c_fStep);
         }
-        return -1;
+        // The last step may have felled bricks too; that is still too late.
+        report.CountBricks(TargetBricks());
+        return report;
     }
 
     orv_test::cFakeGameServices m_Services;
@@ -163,17 +223,52 @@
     for (const cTheme& theme : m_Themes)
         for (const cThemeLevel& level : theme.levels)
         {
-            // The scrolling level's falling groups are its own widget's; the plain one cannot play them.
-            if (level.scroller) continue;
-            // Bosses fight back; the script plays bricks only.
-            if (!level.bosses.empty()) continue;
-            const int ticks = Play(level);
-            EXPECT_GE(ticks, 0) << theme.name << " / " << level.name << ": " << TargetBricks()
-                                << " bricks left" << LeftBricks();
+            if (!CanPlay(level)) continue;
+            const cPlayReport report = Play(level);
+            EXPECT_EQ(report.end, cPlayReport::e_Cleared)
+                << theme.name << " / " << level.name << ": " << report.Describe() << LeftBricks();
             ++played;
-            RecordProperty(theme.name + "/" + level.name, ticks / 30); // game seconds it took
+            RecordProperty(theme.name + "/" + level.name, report.Seconds()); // game seconds played
+            RecordProperty(theme.name + "/" + level.name + "/balls", report.balls);
         }
     EXPECT_GE(played, 15);
 }
 
+TEST_F(ShippedPlayTest, ALevelWithoutTimeIsReportedAsTimeUp)
+{
+    for (const cTheme& theme : m_Themes)
+        for (const cThemeLevel& level : theme.levels)
+        {
+            if (!CanPlay(level)) continue;
+            const cPlayReport report = Play(level, 0);
+            EXPECT_EQ(report.end, cPlayReport::e_TimeUp);
+            EXPECT_EQ(report.ticks, 0);
+            EXPECT_EQ(report.balls, 0);
+            EXPECT_EQ(report.left, report.start);
+            EXPECT_EQ(report.left, TargetBricks());
+            return; // one level is enough
+        }
+    FAIL() << "no level the script can play";
+}
+
+TEST(PlayReportTest, TellsHowThePlayEnded)
+{
+    cPlayReport report;
+    report.start = report.left = 40;
+    report.ticks = 3000;
+    report.CountBricks(40);
+    EXPECT_EQ(report.lastChange, 0);
+    report.ticks = 6000;
+    report.CountBricks(3);
+    EXPECT_EQ(report.lastChange, 6000);
+
+    report.ticks = 27000;
+    report.balls = 12;
+    EXPECT_EQ(report.Describe(), "time ran out after 900 s: 3 bricks left (40 at the start), "
+                                 "last change at 200 s, 12 balls served");
+    report.end = cPlayReport::e_BatLost;
+    EXPECT_EQ(report.Describe(), "bat lost after 900 s: 3 bricks left (40 at the start), "
+                                 "last change at 200 s, 12 balls served");
+}
+
 } // namespace
